The strobe tests only read an instrument at concert pitch, although the tuner can also be set for one tuned down by one or two semitones. If that setting shifted a reading the wrong way, the strobe would drift and read out against the wrong note, and these tests would still pass. Please cover the strobe's deviation and readout for all three settings in Chromatic and Guitar, and its drift on the guitar's seven strings. Also check that the setting leaves a typed reference of 440.5 Hz alone. Existing checks stay as they are, and the tuner itself does not change.

The strobe tests convert a frequency with `TunerLib::ConvertFreqToCent`, pass the cents to `TunerStrobe::deviationOf` with a mode, and compare the readout text. The `TunerLib` behind those readings keeps its default half tuning, `TUNER_HALF_NONE`. `ConvertFreqToCent` is documented to count 100 cents more for an instrument one semitone down and 200 more for two, so part of what reaches the strobe has no check here.

This matters because the offset decides which note the strobe measures against. Take the low E string tuned down a semitone and sounding at 77.7 Hz. With A4 at 440 Hz it lies about 3001.8 cents below A4. With `TUNER_HALF_ONE` the tuner should count it as about 2901.8 cents below, which is 1.8 cents flat of E2 at -2900. If the 100 cents were subtracted instead, the reading would land around -3101.8, two semitones lower, and the strobe would no longer show a small error on that string.

Chromatic mode alone cannot expose such a mistake. Every semitone is a target there, so an offset of 100 or 200 cents in either direction moves the reading and its target together. That makes it a good check of a different property: the readout must not change with the half tuning. With the reference at 440.5 Hz, a 441 Hz tone is about 1.96 cents sharp and reads "+2.0". Under the three settings its cents become about 1.96, 101.96 and 201.96, and the readout should be "+2.0" each time. An offset that is not a whole number of semitones would fail at once.

The direction has to be pinned in a string mode, where the targets are fixed notes. Guitar already has a low E reading of "-2.2" at 440 Hz, so I put the lowered versions of that string next to it. One semitone down, 77.7 Hz should read "-1.8". Two semitones down the note is D2 at about 73.42 Hz, so 73.6 Hz is about 4.3 cents sharp and should read "+4.3". I choose one flat and one sharp example so that the sign of the readout is checked as well. Both values sit far enough from a rounding boundary for 32-bit float error not to matter.

Two examples on one string leave the rest of the guitar untested, so I also want a test that goes through E4, B3, G3, D3, A2, E2 and B1 under each half tuning. On the lowered note itself the readout should be "0.0" and the bands should not move. At 30 cents flat the readout should be "-30.0" and the bands should move 15 periods to the left in one second, since the strobe runs at 0.5 periods per second for each cent. This covers the whole path from frequency to movement, not only the text.

The 30-cent offset is deliberate. It stays clear of the halfway point between two semitones, so the reading still rounds to the string's own note and the expected target is not in doubt. It also suits `driftOver`, which unwraps the phase over 10 ms ticks and needs each tick to move less than half a period. At 15 periods per second a tick moves 0.15 of a period, which is well within that limit.

For those loops I need the frequency of a lowered string. I compute it in a small helper, `stringHz`, straight from equal temperament: 440 Hz times two to the power of the cents divided by 1200, after taking 100 cents off for each semitone down. The formula is written out in the test and does not go through `TunerLib`, so an error in the conversion cannot cancel itself out. A table of 21 frequencies would also work, but it would be harder to check by eye and would hide the relation between the settings.

A second helper, `deviationAt`, sets up a fresh `TunerLib` with the given half tuning and returns the deviation in the given mode. It uses `EXPECT_TRUE` for the result of `deviationOf`, because googletest's fatal assertions need a function returning void and this one returns a float. If a mode had no target, the failure would still be recorded, together with the frequency. The three settings go into one array, `halfTunings`, so the loops cannot drift apart in what they cover. The enumerators have the values 0, 1 and 2, so each can be used directly as the number of semitones.

Tolerances need some thought. The ratio inside `ConvertFreqToCent` is taken in 32-bit floats and the cents are then cast to float, so a reading near -3400 cents carries an error of a few ten-thousandths of a cent. That is far below the 0.1 cent within which the bands stand still, so the on-note case can demand no movement to within 1e-9. For the flat string I allow 0.01 of a period over the second, which leaves room for the float error and would still catch a wrong speed.

The typed reference is the other setting in play. After `setReferenceTenths (4405)` the reference test expects the text "440.5" and 0 cents for 440.5 Hz. I extend that spot so that, under each half tuning, the text is still "440.5" and the same tone counts as 0, 100 and 200 cents. This states the offset directly, where the strobe checks only show its effect. I allow 1e-3 cents there.

The half tuning is state on the `tuner` object, so I set it back to `TUNER_HALF_NONE` after each loop that changes a shared one. In the reading test the low E check that follows depends on this. In the reference test the arrow steps come next, and they should start from the same state as they do today. The two lowered guitar readings go through `deviationAt`, which has its own `TunerLib`, so they leave nothing behind.

No production code has to change, since all of this is documented behaviour of the tuner as it stands. The comment at the top of the file says what the tests cover, so it should name the tuned-down instrument too. I keep the existing expectations word for word and place the new ones beside them.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Qel Tools developers
 
 // The strobe view's model (drift direction and speed from the detector's readings, the still
-// band, the readout to 0.1 cent) and the reference pitch typed in tenths of a hertz.
+// band, the readout to 0.1 cent, also for an instrument tuned down one or two semitones) and the
+// reference pitch typed in tenths of a hertz.
 
 #include "lib/TunerLib.h"
 #include "lib/TunerModes.h"
@@ -16,6 +17,28 @@
 
 namespace
 {
+/** Every half tuning; the value of each is the number of semitones the instrument is down. */
+constexpr TunerLib::TUNER_HALF_TUNING halfTunings[] = { TunerLib::TUNER_HALF_NONE,
+                                                        TunerLib::TUNER_HALF_ONE,
+                                                        TunerLib::TUNER_HALF_TWO };
+
+/** The frequency, at A = 440, of a string that is `cents` from A4 at concert pitch, once the
+    instrument is tuned down by `half`. */
+float stringHz (double cents, TunerLib::TUNER_HALF_TUNING half)
+{
+    return (float) (440.0 * std::pow (2.0, (cents - 100.0 * (int) half) / 1200.0));
+}
+
+/** The deviation the strobe gets for `hz` in `mode`, at A = 440 and tuned down by `half`. */
+float deviationAt (float hz, TunerLib::TUNER_HALF_TUNING half, QelJuce_Tuner_ModeBase& mode)
+{
+    TunerLib tuner;
+    tuner.setHalfTuning (half);
+    float deviation = 0.0f;
+    EXPECT_TRUE (TunerStrobe::deviationOf ((float) tuner.ConvertFreqToCent (hz), mode, deviation)) << hz << " Hz";
+    return deviation;
+}
+
 /** How far the bands moved (in periods, signed) over `ms` after a reading of `cents` off, in
     10 ms ticks. Unwraps the phase tick by tick. */
 double driftOver (float cents, double ms)
@@ -102,11 +125,25 @@
     ASSERT_TRUE (TunerStrobe::deviationOf ((float) tuner.ConvertFreqToCent (441.0f), chromatic, deviation));
     EXPECT_EQ (TunerStrobe::readout (deviation), "+2.0");
 
+    // Whole semitones down move the reading and its chromatic target alike.
+    for (const auto half : halfTunings)
+    {
+        tuner.setHalfTuning (half);
+        ASSERT_TRUE (TunerStrobe::deviationOf ((float) tuner.ConvertFreqToCent (441.0f), chromatic, deviation));
+        EXPECT_EQ (TunerStrobe::readout (deviation), "+2.0") << (int) half << " semitones down";
+    }
+
+    tuner.setHalfTuning (TunerLib::TUNER_HALF_NONE);
+
     // A low E a little flat, read against the string in Guitar.
     tuner.setReference (440);
     ASSERT_TRUE (TunerStrobe::deviationOf ((float) tuner.ConvertFreqToCent (82.3f), guitar, deviation));
     EXPECT_EQ (TunerStrobe::readout (deviation), "-2.2");
 
+    // The same string tuned down: a little flat of D#2, then a little sharp of D2.
+    EXPECT_EQ (TunerStrobe::readout (deviationAt (77.7f, TunerLib::TUNER_HALF_ONE, guitar)), "-1.8");
+    EXPECT_EQ (TunerStrobe::readout (deviationAt (73.6f, TunerLib::TUNER_HALF_TWO, guitar)), "+4.3");
+
     const struct
     {
         float cents;
@@ -118,6 +155,32 @@
         EXPECT_EQ (TunerStrobe::readout (r.cents), r.text) << r.cents;
 
     EXPECT_FALSE (TunerStrobe::deviationOf (std::nanf (""), chromatic, deviation));
+}
+
+TEST (TunerStrobe, EachGuitarStringIsReadAgainstItsLoweredNoteWhenTunedDown)
+{
+    QelJuce_Tuner_Mode_Guitor guitar;
+
+    const struct
+    {
+        const char* name;
+        double cents; // from A4, at concert pitch
+    } strings[] = { { "E4", -500.0 },  { "B3", -1000.0 }, { "G3", -1400.0 }, { "D3", -1900.0 },
+                    { "A2", -2400.0 }, { "E2", -2900.0 }, { "B1", -3400.0 } };
+
+    for (const auto half : halfTunings)
+    {
+        for (const auto& s : strings)
+        {
+            const float onNote = deviationAt (stringHz (s.cents, half), half, guitar);
+            EXPECT_EQ (TunerStrobe::readout (onNote), "0.0") << s.name << ", " << (int) half << " down";
+            EXPECT_NEAR (driftOver (onNote, 1000.0), 0.0, 1e-9) << s.name << ", " << (int) half << " down";
+
+            const float flat = deviationAt (stringHz (s.cents - 30.0, half), half, guitar);
+            EXPECT_EQ (TunerStrobe::readout (flat), "-30.0") << s.name << ", " << (int) half << " down";
+            EXPECT_NEAR (driftOver (flat, 1000.0), -15.0, 0.01) << s.name << ", " << (int) half << " down";
+        }
+    }
 }
 
 TEST (TunerReference, ATypedReferenceIsTakenInTenthsWithinItsLimits)
@@ -159,6 +222,16 @@
     EXPECT_EQ (tuner.getReferenceText(), "440.5");
     EXPECT_NEAR (tuner.ConvertFreqToCent (440.5f), 0.0, 1e-4);
 
+    // Tuning down leaves the reference alone and counts 100 cents more for each semitone.
+    for (const auto half : halfTunings)
+    {
+        tuner.setHalfTuning (half);
+        EXPECT_EQ (tuner.getReferenceText(), "440.5");
+        EXPECT_NEAR (tuner.ConvertFreqToCent (440.5f), 100.0 * (int) half, 1e-3);
+    }
+
+    tuner.setHalfTuning (TunerLib::TUNER_HALF_NONE);
+
     // The arrows step whole hertz from there and stop at the limits.
     EXPECT_TRUE (tuner.raiseReference());
     EXPECT_EQ (tuner.getReferenceTenths(), 4415);
